The amount inputs of the cash office take only a single number. An operator who has several partial amounts, say two bags of 12,50 and 7,50, has to add them up elsewhere. Typing "12,50+7,50" brings "No valid number." and sets the amount back to zero.

Let the Cash IO amount and the amount cells of the count and vault tables accept amounts joined by "+", and replace the typed sum with its total. The existing limits must hold for the total too. Single amounts must behave as they do now. Tool tips should mention the possibility to operators who can type there.

Two functions decide whether a typed amount is good. OnCashIOAmountFieldHandler looks at the Cash IO field, and checkAmountCell looks at an amount cell of a CashTableView. Both ask TCashAmounts::isNumber about the whole trimmed text. Its documented pattern is an optional sign, an optional integer part with a separator, and digits. A "+" can therefore only stand at the very start, so "12,50+7,50" fails in both places.

The failure also costs the operator the input. The field handler shows "No valid number." and then sets the field to m_amounts->text(0). checkAmountCell shows the same message under the caller's title and writes the zero amount into the cell. Someone who types two partial amounts loses both and has to start again with a total worked out elsewhere, which is exactly where a cash office should not invite mistakes.

The obvious place for sums would be isNumber and minorUnits themselves, but I do not want to touch them. They belong to TCashAmounts, and the booking code probably relies on them accepting exactly one number. Widening them would let unresolved sums travel further than the input. I prefer to resolve the sum at the moment the input is checked, so that the field or cell holds a plain amount afterwards and later readers need to know nothing about sums.

Since both functions need the same rule, I put it into one helper in the anonymous namespace, enteredAmount. It returns a std::optional<qint64> with the minor units, or nothing when the text is no amount. A file-local function is enough because it needs only the TCashAmounts object and the text, and the dialog's class declaration stays as it is. The optional also separates "not an amount" from "zero", which minorUnits alone cannot do, because it returns 0 for a text that is no number.

The first question is what counts as a sum. "+5" is a valid single amount by the pattern of isNumber, and it must remain one. So isSum looks for a "+" from index 1 onwards. A text without such a "+" goes through isNumber and minorUnits just as before. A text with one could never pass isNumber, so no input that is accepted today changes its meaning.

For a sum, the text is split at "+", and each term is trimmed and must pass isNumber by itself. Trimming allows "12,50 + 7,50", which people will naturally type. An empty term is refused because the pattern needs at least one digit, so "12,50+", "5++3" and "+5+3" still bring the message. That is the right answer for a half-typed sum: guessing that a missing term is zero could book too little.

I also refuse terms that begin with "-". Without that check "10+-4" would quietly become 6, since isNumber accepts "-4". The feature is about adding partial amounts, and a "+-" is more likely a slip than an intention. The same rule refuses "-5+10". A single "-5" is not a sum and follows the old path: the Cash IO handler leaves it alone, and checkAmountCell answers "Amounts cannot be negative.".

The upper limit needs its own check. isNumber refuses a single amount above TCashAmounts::maxAmount, which is 9999999.99 because of the width of the journal's count columns, but it sees only one term at a time. Two terms that are each within the limit can exceed it together. Hence enteredAmount compares toUnits of the total with maxAmount. I compare in whole units rather than converting the limit with fromUnits, because for a currency without decimals that conversion could round the limit up. The addition itself is done in qint64 minor units, so no floating-point error builds up over the terms.

Take a currency with two decimals and a decimal comma, and a table cell with "12,50+7,50". Today isNumber is false, refusal becomes "No valid number.", the cell is set to "0,00" and the function returns false. With the new lines the terms give 1250 and 750, the total is 2000, the cell shows "20,00" and the function returns true. As a counterexample, "9999999,99+0,01" is refused today for its "+". It is still refused afterwards, now because the total of 10000000 units lies above the limit.

In checkAmountCell the empty cell keeps its special meaning: it counts as zero and is not refused. I express that directly by giving amount the value 0 for an empty text, and the order of the two refusals stays, first the number and then the sign. The value written back comes from the same amount that was checked, so the text is no longer converted a second time. The count page calls this function for its table, and the vault table's change handler most likely does too, so one change serves both.

The Cash IO field differs in one respect: a good number stays there as the operator typed it and is not rewritten in the currency's form. I keep that, and only a sum is replaced by m_amounts->text of its total. Leaving the sum in the field would be wrong, because the code that books it probably reads the field as a single number. The handler presumably runs when editing of the field finishes; that connection is worth checking, since a sum is only resolved once the handler runs.

Nobody will discover this without a hint, so amountHint builds a tool tip. Its example comes from m_amounts->text(1250) and text(750), which shows the separators of the configured currency rather than hard-coded ones. The Cash IO field gets it in InitData. For the tables it goes onto the header of the amount column, in the else branch of the m_mayBook check: a user whose tables have NoEditTriggers cannot type there, and the hint would only mislead. The header item is tested for null because horizontalHeaderItem may return none.

No message text changes, and the Book button is untouched. An operator notices two things: sums turn into totals, and the tool tips appear. If the form already gives the amount field a tool tip, the new one replaces it, which I should check, though I consider the new text more useful.

Tests should type a sum into the Cash IO field and into a table cell, and expect the total in the currency's form without any prompt. They should also pin the refusals: an empty term, a "-" inside a sum, and a total above the limit, each with "No valid number." and a zero amount. The single amounts deserve a check as well: "+5" stays as typed in the field, "-5" is refused in a cell as negative, and an emptied cell becomes zero silently.

@@ -6,7 +6,8 @@
  * booking goes through OnBookButtonHandler, which calls the member function m_booking points to;
  * PrepareBooking, prepare and journalRow give each booking its setting, waiter, cost centre and
  * outlet fields. Messages go to the operator through prompts() and to the host window's log at
- * debug level.
+ * debug level. Wherever an amount is typed, a sum such as "12,50+7,50" is taken too and replaced by
+ * its total.
  */
 #include "cashtransactionsdialog.h"
 
@@ -36,11 +37,52 @@
 #include <QGridLayout>
 #include <QSplitter>
 #include <QSqlDatabase>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // The tab pages, by index.
 enum Page { CashIOPage = 0, CCDPage = 1, VaultPage = 2, JournalListPage = 3 };
+
+// Whether the text is meant as a sum of amounts: it has a "+" behind its first character. A "+" at
+// the very start is the sign of a single amount.
+bool isSum(const QString& text)
+{
+    return text.indexOf(QLatin1Char('+'), 1) > 0;
+}
+
+// The trimmed text the operator typed, in the smallest unit: a single amount, or the total of a
+// sum. Nothing when the text is neither. The terms of a sum carry no sign of their own, none may be
+// missing, and the total keeps the limit of a single amount.
+std::optional<qint64> enteredAmount(const TCashAmounts& amounts, const QString& text)
+{
+    if (!isSum(text)) {
+        if (!TCashAmounts::isNumber(text))
+            return std::nullopt;
+        return amounts.minorUnits(text);
+    }
+    qint64 total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.startsWith(QLatin1Char('-')) || !TCashAmounts::isNumber(term))
+            return std::nullopt;
+        total += amounts.minorUnits(term);
+    }
+    // isNumber checked the terms one by one, not what they add up to.
+    if (amounts.toUnits(total) > TCashAmounts::maxAmount)
+        return std::nullopt;
+    return total;
+}
+
+// The tool tip of the places that take a sum, with an example in the currency's form.
+QString amountHint(const TCashAmounts& amounts)
+{
+    const QString example = amounts.text(1250) + QLatin1Char('+') + amounts.text(750);
+    return CashTransactionsDialog::tr("An amount, or a sum of amounts such as %1.").arg(example);
+}
 
 } // namespace
 
@@ -138,6 +180,7 @@
     // account of the chosen payment form.
     CashIoAmountField->setText(m_amounts->text(0));
     OnCashTypeChangedHandler(0);
+    CashIoAmountField->setToolTip(amountHint(*m_amounts));
 
     // Below the journal's lines, the charts of the counts and the vault.
     m_charts = new CashChartView(m_workspace, JournalPage, m_window ? m_window->log() : nullptr);
@@ -182,6 +225,12 @@
         BookButton->setToolTip(tr("You may only look at the cash office."));
         for (CashTableView* table : {VaultTableView, CCDCashGroupsTableView})
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else {
+        // Only who can type amounts into the tables is told that sums are taken.
+        for (CashTableView* table : {VaultTableView, CCDCashGroupsTableView}) {
+            if (QTableWidgetItem* header = table->horizontalHeaderItem(CashTableView::AmountColumn))
+                header->setToolTip(amountHint(*m_amounts));
+        }
     }
     // currentChanged fires only on a later switch, so the start tab's Book text, visibility and
     // booking method are set here.
@@ -258,13 +307,19 @@
     OnCashTypeChangedHandler(CashTypeGroup->checkedId());
 }
 
-// Empty text is left as it is. Only non-empty text that TCashAmounts::isNumber rejects is reset to
-// the zero amount, after a message.
+// Empty text and a single good amount are left as they are, and a good sum is replaced by its
+// total. Only non-empty text that enteredAmount rejects is reset to the zero amount, after a
+// message.
 void CashTransactionsDialog::OnCashIOAmountFieldHandler()
 {
     const QString text = CashIoAmountField->text().trimmed();
-    if (text.isEmpty() || TCashAmounts::isNumber(text))
-        return;
+    if (text.isEmpty())
+        return;
+    if (const std::optional<qint64> amount = enteredAmount(*m_amounts, text)) {
+        if (isSum(text))
+            CashIoAmountField->setText(m_amounts->text(*amount));
+        return;
+    }
     prompts().information(this, tr("CashIO Transactions"), tr("No valid number."));
     CashIoAmountField->setText(m_amounts->text(0));
 }
@@ -417,22 +472,23 @@
     return sumOutlet;
 }
 
-// Non-numeric text is checked first, then the sign of its minor units, so text that passes
-// isNumber but is negative is refused too. A good value is written back as m_amounts->text of its
-// minor units, which gives every amount the same form.
+// Text that is neither an amount nor a sum is checked first, then the sign of the minor units, so
+// text that passes enteredAmount but is negative is refused too. A good value, for a sum its total,
+// is written back as m_amounts->text of its minor units, which gives every amount the same form.
 bool CashTransactionsDialog::checkAmountCell(CashTableView* table, int row, const QString& title)
 {
     const QString text = table->text(row, CashTableView::AmountColumn).trimmed();
+    // An emptied cell counts as zero.
+    const std::optional<qint64> amount =
+        text.isEmpty() ? std::optional<qint64>(0) : enteredAmount(*m_amounts, text);
     QString refusal;
-    if (!text.isEmpty() && !TCashAmounts::isNumber(text))
+    if (!amount)
         refusal = tr("No valid number.");
-    else if (m_amounts->minorUnits(text) < 0)
+    else if (*amount < 0)
         refusal = tr("Amounts cannot be negative.");
     if (!refusal.isEmpty())
         prompts().information(this, title, refusal);
-    // An emptied cell counts as zero.
-    table->setText(row, CashTableView::AmountColumn,
-                   m_amounts->text(refusal.isEmpty() ? m_amounts->minorUnits(text) : 0));
+    table->setText(row, CashTableView::AmountColumn, m_amounts->text(refusal.isEmpty() ? *amount : 0));
     return refusal.isEmpty();
 }
 
